The overwrite question sets its file name, description and version lines as plain text and never checks whether they fit. A long path or description is simply cut off, often losing the file name itself, so the user must decide about a file they cannot identify. A value too long for its line should be shortened with an ellipsis: the path in the middle, the description and version at the end. Hovering over the line should show it in full. If no reasonably long shortened form fits, keep the whole line, also with the hover text. Lines that fit stay as they are.

refill passes the results of LoadUiText for texts 1002, 1003 and 1004 straight to setText on lblFileName, lblDescription and lblVersion. Nothing there measures the text or resizes a label. A value that needs more room than its label has is therefore clipped by the label, with no sign that anything is missing.

The path suffers most. Its most useful part, the file name, stands at the end, and that is the part clipping removes. Word wrapping does not reliably help, because a long path may offer few places to break, and a word that cannot be broken runs past the right edge. The installer's caller sets the file name, version and description from whatever file is being copied, so the dialog has no control over their length.

I considered letting the labels grow and pushing the rest of the dialog down. That would move the buttons and change the window's size whenever a value arrives, and it would still not help a path that cannot wrap. Inserting invisible break characters into the path would make it wrap, but would put characters into the label's text that are not in the path. Shortening keeps the layout still and the text honest, since the ellipsis shows that something was left out. The elide mode can differ per line: ElideMiddle keeps both the start of the path and the file name, while ElideRight suits the description and the version, which are read from the front.

The fit check has to measure the complete line, caption included, wrapped as the label wraps it. QFontMetrics::boundingRect with the label's alignment and Qt::TextWordWrap does this, and its result can exceed the rectangle in both directions. A width above the label's width reveals an unbreakable word, and a height above the label's height reveals too many lines. The height limit is the larger of the label's height and the font's height, so that a font slightly taller than a single-line label does not make a short version count as too long.

How much of a value fits depends on where the captioned line breaks, so I do not compute it directly. showValue starts at the value's full width and gives elidedText px(120), which is 8 pixels, less room each time until the line fits. Take a label 320 pixels wide and an unbreakable path 500 pixels wide that wraps onto a line of its own, with enough height for both lines. Today the last 180 pixels of the path are cut off. With the loop, the line fits at the latest when the room has dropped to 316 pixels, and the path then shows its beginning, an ellipsis and the file name, or at least the end of it. For "/opt/k.dll" in the same label, the first check already succeeds, so the text is exactly what LoadUiText returns today and the tool tip is empty.

The loop needs a lower limit, because an elided value with almost no room becomes a bare ellipsis or an empty string. It stops at a quarter of the label's width, 80 pixels in the example. If the line still does not fit there, showValue falls back to the whole text, which is what the user gets today, but now with the tool tip. An empty value never enters the loop, because its width of 0 is below that limit, so it still fills its place with nothing.

The tool tip has to be set on every refill, not only when a line is too long. The setters can be called repeatedly, and replacing a long path with a short one must clear the old tip. Each setter refills all three lines, so the measuring is repeated, but for a few short strings before the dialog appears that cost should be negligible.

The stored fileName, description and version keep their full values, and ReturnVal does not depend on any of this. A test should set a very long path and check that the label's text differs from the full line, still ends with the file name as the text allows, and that the tool tip holds the full path. It should then set a short path and expect the plain text and an empty tool tip. Such a test should compare against measured widths instead of fixed strings, since fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Asks one overwrite question and keeps the answer in two flags, which ReturnVal turns into a
  * number. The setters store a text and refill the labels, so they can be called in any order
- * before the dialog is shown. The mouse pointer follows the object's lifetime: an arrow from
+ * before the dialog is shown. A value too long for its label is shown shortened, with the whole
+ * line in the label's tool tip. The mouse pointer follows the object's lifetime: an arrow from
  * construction, an hourglass from destruction.
  */
 #include "frmOverwrite.h"
@@ -10,6 +11,7 @@
 #include "Messages.h"
 #include "UiText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +27,31 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// True when the line, wrapped as the label wraps it, stays inside the label. A label lower than
+// its font is taken to hold one line.
+bool fits(const QLabel* l, const QString& line)
+{
+    const QFontMetrics metrics = l->fontMetrics();
+    const int flags = int(l->alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = metrics.boundingRect(l->rect(), flags, line);
+    return needed.width() <= l->width() && needed.height() <= qMax(l->height(), metrics.height());
+}
+
+// Shows text number `text` with the value filled in. When the line does not fit, the value is
+// shortened step by step until it does, and the tool tip holds the whole line. A value is not cut
+// below a quarter of the label's width; if that is still too long, the line is left whole.
+void showValue(QLabel* l, int text, const QString& value, Qt::TextElideMode mode)
+{
+    const QString whole = LoadUiText(text, {"|1", value});
+    const QFontMetrics metrics = l->fontMetrics();
+    const int least = l->width() / 4;
+    QString shown = whole;
+    for (int room = metrics.horizontalAdvance(value); room >= least && !fits(l, shown); room -= px(120))
+        shown = LoadUiText(text, {"|1", metrics.elidedText(value, mode, room)});
+    l->setText(fits(l, shown) ? shown : whole);
+    l->setToolTip(fits(l, whole) ? QString() : whole);
 }
 
 QPushButton* button(QWidget* parent, const char* name, int left, int text)
@@ -77,12 +104,12 @@
 frmOverwrite::~frmOverwrite() { SetMousePointer(PointerHourglass); }
 
 // Rebuilds all three lines from the stored values; a value not yet set fills its place with
-// nothing.
+// nothing. A long path loses its middle, so that the name of the file stays readable.
 void frmOverwrite::refill()
 {
-    lblFileName->setText(LoadUiText(1002, {"|1", fileName}));
-    lblDescription->setText(LoadUiText(1003, {"|1", description}));
-    lblVersion->setText(LoadUiText(1004, {"|1", version}));
+    showValue(lblFileName, 1002, fileName, Qt::ElideMiddle);
+    showValue(lblDescription, 1003, description, Qt::ElideRight);
+    showValue(lblVersion, 1004, version, Qt::ElideRight);
 }
 
 void frmOverwrite::setFileName(const QString& value)
